The x-ray label window always lists the whole date range. To label one patient, or the chest x-rays alone, the operator has to scroll through it and mark rows one by one, and "Selez. Tutto" and "Deselez. Tutto" act on the entire list.

Let the operator narrow the list by typed words (client, town, service) and show only marked appointments or only those without a birth date. The two buttons should act on the rows shown, and hidden rows keep their marks. Show how many rows are visible and marked, and ask before printing or sending marked rows that are hidden. Without narrowing, marking, printing and sending work as today.

The window offers two ways to change the marks in bulk, and both work on the whole of TabAnteprima. ButtonSelezClick clears Selezione and inserts the Progressivo of each row with a valid DataNascita, while ButtonDeselezClick clears Selezione outright. Between all and nothing there is only the single toggle on the grid's current row, by F3 or double click. For a range of several days, finding one patient therefore means scrolling, and labelling one kind of exam means toggling its rows one at a time.

A second gap is the message after "Selez. Tutto". It says how many records were left out because the birth date is missing, but not which ones. The operator has to look for empty DataNascita cells by eye in order to complete those records. A view of the undated rows answers that question with the same mechanism as a text search, so I treat both as ways of narrowing one list.

I want the narrowing to be purely a matter of what the grid shows. Selezione stays the only record of the marks, and TabAnteprima keeps all the rows of the range. The alternative of removing filtered rows from TabAnteprima would lose their marks or require a second container.

A QSortFilterProxyModel is the other obvious candidate. It would change what currentIndex().row() means, since view rows would no longer be TabAnteprima positions, and mostra casts the grid's model directly to QStandardItemModel. Hiding rows with QTableView::setRowHidden keeps both the indices and the model as they are. The hidden state can then be read back with isRowHidden, so the bulk buttons, the summary and the warning all agree with what is on screen.

The form's class declaration is not part of this change, so I add no members. The search field, the view combo and the summary label get object names, and the helpers reach them with findChild. This fits the form kit, whose controls are already meant to be found by name. The helpers are free functions in the anonymous namespace; the containers and the grid they need are public members of the form.

For the text I split the field into words and require each of them to occur, ignoring case, somewhere in the name, client code, town, service code or service description. A word contains no space, so joining those fields with a space cannot produce a match across two of them. I leave out Progressivo and IDScheda, because a short number typed as a client code would otherwise match unrelated rows. The filter runs in memory on rows already loaded, so it can follow each keystroke without the kit's typing timer.

The current row needs care. F3 acts on currentIndex, and hiding a row in a QTableView does not move the current index away from it, so the operator could toggle a row that is not on screen. After the filter is applied I therefore keep the current row if it is visible, otherwise take the next visible one, otherwise the nearest one before it. If no row is visible, the current index becomes invalid. With nothing narrowed this reduces to the present tail of mostra: the same row if it still exists, row 0 if the old index is out of range, and no current row for an empty list.

The forward search also makes the marked-only view usable. Unmarking a row there makes it disappear at the redraw, and the next marked row becomes current, so repeated F3 walks down the list instead of jumping to the top. For this reason mostra has to apply the filter again after each redraw, since a change of Selezione can change which rows belong in the view. A change of the field or the combo only needs the filter itself, not a rebuild of the cells.

Take ten appointments, numbered 1 to 10, where rows 5 and 6 have no birth date and "torace" occurs in the descriptions of rows 3, 6 and 9. Today "Deselez. Tutto" followed by "Selez. Tutto" always gives eight marks and the message "Esclusi 2 record per data di nascita mancante". With the new code, after "Deselez. Tutto" the operator types "torace", three rows remain, and "Selez. Tutto" marks 3 and 9 and reports "Esclusi 1 record per data di nascita mancante". The summary then reads "Visibili: 3 di 10 - Selezionati: 2".

Now start from the eight marks and type "torace" without unmarking anything first. The marks are still eight, of which six are on hidden rows, and the summary becomes "Visibili: 3 di 10 - Selezionati: 8 (nascosti: 6)". Pressing "Deselez. Tutto" here removes 3 and 9 and leaves the six hidden marks alone. That is the consistent reading of a button that acts on the rows shown, but it means an operator can forget marks that are out of sight.

This is why printing and sending ask first when hidden rows are marked. The question gives their number, and answering No stops the operation before anything is prepared. I considered silently skipping the hidden rows, but then the same set of marks would give different output depending on a search field. The number of hidden marks is zero when Selezione is empty, so asking before the empty check in the worklist send shows no extra message there. That path keeps its own confirmation, so with hidden marks it asks twice, which I accept because the first question concerns only the hidden rows.

ButtonSelezClick can no longer start with Selezione.clear(), because that would drop the marks of hidden rows. Inserting the dated visible rows is enough: inserting into a QSet twice is harmless, and undated rows cannot be marked in the first place. With every row visible the result is the same set as today, with the same excluded count. ButtonDeselezClick likewise removes the visible Progressivo values, which empties the set when nothing is hidden.

A small keyboard step completes the flow: the down arrow in the search field moves the focus to the grid, where the current row is already a match, so F3 works at once. The field gets this form's event filter only next to the grid's own installation, after GridAnteprima exists, because eventFilter compares against that pointer. The filter is not reset when a new range is loaded; the text stays in its field and the summary shows how many rows it leaves out.

A test should pin down that without a filter both buttons give the same sets as before, and that a typed word hides the other rows without touching Selezione. It should check that the two buttons change only visible rows, and that in the marked-only view an unmarked row gives way to the next marked one. Existing tests call CambiaSelezione directly on the current row, and with no filter that row is chosen as it is now. The hidden-marks question is worth testing with both answers, and it must not appear when all marks are visible.

@@ -5,10 +5,14 @@
  * marked rows; mostra redraws the grid from these two and has to follow each change to them.
  * Printing and sending walk TabAnteprima and skip what is not in Selezione, without reading the
  * grid's cells. An appointment without a birth date cannot be marked.
+ * The search field and the view combo only hide rows of the grid: row i stays TabAnteprima[i], and
+ * a hidden row keeps its mark. "Selez. Tutto" and "Deselez. Tutto" act on the visible rows, while
+ * printing and sending take every marked row and ask first when some of them are hidden.
  */
 #include "clinical/StEtRXForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +45,107 @@
 namespace {
 
 const QString NessunRecord = QStringLiteral("Nessun record selezionato");
+
+// The object names of the controls that narrow the grid and of the line that counts its rows: the
+// functions below find them by these.
+const QString NomeFiltro = QStringLiteral("EditFiltro");
+const QString NomeVista = QStringLiteral("ComboVista");
+const QString NomeRiepilogo = QStringLiteral("LabelRiepilogo");
+
+// The items of the view combo, in their order.
+enum Vista { VistaTutti, VistaSelezionati, VistaSenzaNascita };
+
+// Whether each of the words occurs in the appointment's patient or service, in any letter case and
+// in any order. No words: always true.
+bool ContieneParole(const TStEtRXForm::Riga &r, const QStringList &parole)
+{
+    // A word holds no space, so it cannot match across two of the joined fields.
+    const QStringList campi = {r.CognomeNome, r.CodiceCliente, r.Citta, r.CodicePrestazione,
+                               r.DescrizionePrestazione};
+    const QString testo = campi.join(' ');
+    for (const QString &parola : parole) {
+        if (!testo.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+bool DaMostrare(const TStEtRXForm &f, const TStEtRXForm::Riga &r, int vista, const QStringList &parole)
+{
+    if (vista == VistaSelezionati && !f.Selezione.contains(r.Progressivo))
+        return false;
+    if (vista == VistaSenzaNascita && r.DataNascita.isValid())
+        return false;
+    return ContieneParole(r, parole);
+}
+
+// How many marked rows the grid does not show.
+int SelezionatiNascosti(const TStEtRXForm &f)
+{
+    int nascosti = 0;
+    for (int i = 0; i < int(f.TabAnteprima.size()); ++i) {
+        if (f.GridAnteprima->isRowHidden(i) && f.Selezione.contains(f.TabAnteprima[i].Progressivo))
+            ++nascosti;
+    }
+    return nascosti;
+}
+
+// The given row when it is visible, else the next visible one, else the nearest before it; -1 when
+// the grid shows none. A row out of range counts as the first.
+int RigaVisibile(const QTableView *griglia, int riga)
+{
+    const int righe = griglia->model()->rowCount();
+    if (riga < 0 || riga >= righe)
+        riga = 0;
+    for (int i = riga; i < righe; ++i) {
+        if (!griglia->isRowHidden(i))
+            return i;
+    }
+    for (int i = riga - 1; i >= 0; --i) {
+        if (!griglia->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Hides the rows that the search field and the view leave out, makes `corrente` or the visible row
+// closest to it the current one, and writes the counts. The marks are not touched.
+void ApplicaFiltro(TStEtRXForm &f, int corrente)
+{
+    const QStringList parole =
+        f.findChild<QLineEdit *>(NomeFiltro)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const int vista = f.findChild<QComboBox *>(NomeVista)->currentIndex();
+    const int totale = int(f.TabAnteprima.size());
+    int visibili = 0;
+    for (int i = 0; i < totale; ++i) {
+        const bool mostrata = DaMostrare(f, f.TabAnteprima[i], vista, parole);
+        f.GridAnteprima->setRowHidden(i, !mostrata);
+        if (mostrata)
+            ++visibili;
+    }
+    // Hiding a row does not move the current index away from it, and F3 would then toggle a row
+    // that is not on screen.
+    const int riga = RigaVisibile(f.GridAnteprima, corrente);
+    f.GridAnteprima->setCurrentIndex(riga < 0 ? QModelIndex() : f.GridAnteprima->model()->index(riga, 0));
+
+    QString riepilogo = "Visibili: " + QString::number(visibili) + " di " + QString::number(totale) +
+                        " - Selezionati: " + QString::number(int(f.Selezione.size()));
+    const int nascosti = SelezionatiNascosti(f);
+    if (nascosti > 0)
+        riepilogo += " (nascosti: " + QString::number(nascosti) + ")";
+    f.findChild<QLabel *>(NomeRiepilogo)->setText(riepilogo);
+}
+
+// Printing and sending take the hidden marked rows too: the operator is asked when there are some.
+// True to go on.
+bool ConfermaNascosti(TStEtRXForm &f)
+{
+    const int nascosti = SelezionatiNascosti(f);
+    return nascosti == 0 || Conferma("La selezione comprende record nascosti dal filtro: " +
+                                         QString::number(nascosti) +
+                                         ".\rProcedere comunque con tutti i record selezionati?",
+                                     &f);
+}
 
 } // namespace
 
@@ -66,6 +171,20 @@
     date->addWidget(ButtonAnteprima);
     date->addStretch(1);
     v->addLayout(date);
+    auto *ricerca = new QHBoxLayout;
+    QLineEdit *filtro = Campo(this, NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Cliente, città o prestazione"));
+    filtro->setClearButtonEnabled(true);
+    ricerca->addWidget(PulsanteDidascalia(this, QStringLiteral("ButtonFiltro"), QStringLiteral("Cerca"), filtro));
+    ricerca->addWidget(filtro, 1);
+    ricerca->addWidget(Etichetta(this, QStringLiteral("LabelVista"), QStringLiteral("Mostra:")));
+    auto *vista = new QComboBox(this);
+    vista->setObjectName(NomeVista);
+    // In the order of the enum Vista.
+    vista->addItems({QStringLiteral("Tutti"), QStringLiteral("Solo selezionati"),
+                     QStringLiteral("Solo senza data di nascita")});
+    ricerca->addWidget(vista);
+    v->addLayout(ricerca);
     GridAnteprima = new QTableView(this);
     GridAnteprima->setObjectName(QStringLiteral("GridAnteprima"));
     GridAnteprima->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,8 +200,12 @@
                                         "Progressivo", "IDScheda"});
     GridAnteprima->setModel(modello);
     v->addWidget(GridAnteprima, 1);
-    v->addWidget(Etichetta(this, QStringLiteral("LabelSelezione"),
-                           QStringLiteral("F3 o doppio click per selezionare/deselezionare")));
+    auto *legenda = new QHBoxLayout;
+    legenda->addWidget(Etichetta(this, QStringLiteral("LabelSelezione"),
+                                 QStringLiteral("F3 o doppio click per selezionare/deselezionare")));
+    legenda->addStretch(1);
+    legenda->addWidget(Etichetta(this, NomeRiepilogo, QString()));
+    v->addLayout(legenda);
     auto *basso = new QHBoxLayout;
     basso->addWidget(Etichetta(this, QStringLiteral("LabelTipoStampa"), QStringLiteral("Tipo stampa:")));
     RadioRettangolari = new QRadioButton(QStringLiteral("Etichette rettangolari"), this);
@@ -113,6 +236,14 @@
     // Keys pressed while the grid has the focus go to the grid, so the window has to filter its
     // events to catch F3.
     GridAnteprima->installEventFilter(this);
+    // The search field's down arrow is caught the same way.
+    filtro->installEventFilter(this);
+    // The rows are already in memory and their cells do not change, so the filter follows each key
+    // typed without a redraw.
+    Collega(filtro, &QLineEdit::textChanged, this,
+            [this] { ApplicaFiltro(*this, GridAnteprima->currentIndex().row()); });
+    Collega(vista, &QComboBox::currentIndexChanged, this,
+            [this] { ApplicaFiltro(*this, GridAnteprima->currentIndex().row()); });
 
     EditDataIniziale->setText(FormatiLibreria().DateToStr(data));
     EditDataFinale->setText(FormatiLibreria().DateToStr(data));
@@ -137,6 +268,12 @@
     // double click is. Returning true keeps the key from the grid.
     if (o == GridAnteprima && e->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F3) {
         EseguiComando(this, [this] { CambiaSelezione(); });
+        return true;
+    }
+    // From the search field straight to the rows found, where F3 marks the current one.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down &&
+        o->objectName() == NomeFiltro) {
+        GridAnteprima->setFocus(Qt::OtherFocusReason);
         return true;
     }
     return TFormCuravel::eventFilter(o, e);
@@ -214,12 +351,11 @@
         }
     }
     // Keeps the user's place: after a toggle the same row stays current, so F3 can be pressed
-    // again on it. If the old index was 7 and the list now has 5 rows, row 0 becomes current; an
-    // empty list has none.
-    if (corrente >= 0 && corrente < m->rowCount())
-        GridAnteprima->setCurrentIndex(m->index(corrente, 0));
-    else if (m->rowCount() > 0)
-        GridAnteprima->setCurrentIndex(m->index(0, 0));
+    // again on it. If the old index was 7 and the list now has 5 rows, the search starts from row
+    // 0; a grid that shows no row has no current one. The filter is applied at each redraw because
+    // the view of the marked rows depends on Selezione: a row unmarked there disappears and the
+    // next marked one becomes current.
+    ApplicaFiltro(*this, corrente);
 }
 
 void TStEtRXForm::ButtonAnteprimaClick()
@@ -260,12 +396,15 @@
 
 void TStEtRXForm::ButtonSelezClick()
 {
-    // The marks are rebuilt and not added to, under the same birth date rule as the loading: of 10
-    // rows with 2 undated, 8 are marked and the message reports 2. The message opens after the
-    // redraw, so the new marks are already in the grid.
-    Selezione.clear();
+    // Marks the visible rows, under the same birth date rule as the loading: of 10 visible rows
+    // with 2 undated, 8 are marked and the message reports 2. Hidden rows keep the mark they have
+    // and are not counted. The message opens after the redraw, so the new marks are already in the
+    // grid.
     int esclusi = 0;
-    for (const Riga &r : TabAnteprima) {
+    for (int i = 0; i < int(TabAnteprima.size()); ++i) {
+        if (GridAnteprima->isRowHidden(i))
+            continue;
+        const Riga &r = TabAnteprima[i];
         if (r.DataNascita.isValid())
             Selezione.insert(r.Progressivo);
         else
@@ -278,7 +417,11 @@
 
 void TStEtRXForm::ButtonDeselezClick()
 {
-    Selezione.clear();
+    // The visible rows only, as in ButtonSelezClick; with no filter this empties Selezione.
+    for (int i = 0; i < int(TabAnteprima.size()); ++i) {
+        if (!GridAnteprima->isRowHidden(i))
+            Selezione.remove(TabAnteprima[i].Progressivo);
+    }
     mostra();
 }
 
@@ -288,6 +431,8 @@
         Avviso(NessunRecord, this);
         return;
     }
+    if (!ConfermaNascosti(*this))
+        return;
     TRichiestaStampa r(TabX());
     r.TabellaUnica = true;
     // The values below follow this order, so columns and values must change together. TIPOSTAMPA
@@ -343,6 +488,9 @@
 {
     TTabXForm *t = TabX();
     const QString stazione = Impostazione::Testo(t, Chiave::NomeRadioGrafico);
+    // Asks nothing when no row is marked: the check below then gives its own message.
+    if (!ConfermaNascosti(*this))
+        return;
     if (Selezione.isEmpty()) {
         Avviso(NessunRecord, this);
         return;
